Sealing, the size check before opening, and opening itself each work out for themselves where the IV, cipher text and tag of a message lie. The key size rule is likewise written out once per direction. Nothing makes these copies agree, so a slip in one of them would show up only as messages the other side refuses. Please state the message layout and the key size rule once each in this file, and have both directions use them. The sealed bytes, the refusals, the argument errors and the logged line must all stay exactly as they are.

The layout of a sealed message is fixed: non-secret payload, IV, cipher text, tag. The code relies on that order in three places. `SealWith` builds the cipher span from `n + kIvSize` and a length of `p_out.size() - n - kIvSize - kTagSize`. `OpenWith` repeats the same two expressions on `p_message`. `Locate` subtracts the same three sizes from `p_length` in signed arithmetic to decide whether any cipher text is left.

All three agree today, so no result is wrong. The weakness is that they agree only because someone wrote the same sums three times. If one of them drifted, sealing would still produce a message of the right size, and the fault would appear on the opening side as a refused tag or a decryption failure. That symptom points at keys or transport and says little about an offset.

The key size rule has the same shape. `CheckEncryptKeys` and the top of `Locate` both require the encryption key to have `kKeySize` bytes and the authentication key to match it. They differ only in wording: sealing says "Key needs to be 256 bit!" for `cryptKey` and `authKey`, while opening says "CryptKey" and "AuthKey" with the parameters `p_cryptKey` and `p_authKey`. Those differences reach the caller, and the envelope tests compare the sealing texts literally, so I cannot merge the wording.

For the layout I want one function that takes a message and a payload size and returns the four parts. I call it `SplitSealed`, and it returns a small `SealedParts` struct. It is a template on the byte type because sealing writes through `std::span<std::uint8_t>` while opening reads through a span of const bytes. One definition then serves both, and the opening side still cannot write into the received message.

The IV and tag members have fixed extents of `kIvSize` and `kTagSize`. `Compute` takes a 32-byte span for the tag it writes, so the `tag` part can be passed to it directly, and a wrong tag size would fail to compile. Structured bindings let both functions keep the short local names `iv` and `cipher`, which leaves the decryption code in `OpenWith` reading as it does now.

The length check cannot simply call `SplitSealed`, because it has to run before the message is known to be long enough. It also needs signed arithmetic so that a short message yields a negative number instead of wrapping. I therefore give it a `CipherLength` helper that subtracts the payload and `kFramingSize`, the combined size of IV and tag. `SplitSealed` uses the same constant, so the check and the split rest on one number.

I considered having `Locate` return the split parts, which would spare `OpenWith` the second step. However, `Locate` is a public function returning a plain span, and the encryptor that keeps its own key contexts calls `Locate` and then `OpenWith` with that span. Changing what passes between them would force changes elsewhere for no gain. Keeping the signatures and sharing the arithmetic underneath is the smaller and safer step.

There is one more statement of the layout, `SealedSize` in the header, which sizes the output. It has to remain there because callers allocate with it. A `static_assert` can tie it to the helper: sealing an empty plain text still produces one padded block, so `CipherLength` of `SealedSize(0)` must be 16. `SealedSize(0)` is 64 and the framing is 48, so the assertion holds, and it would stop the build if the framing counted on one side changed without the other.

Take a 20-byte plain text without a payload. `SealedSize` gives 80. The present code starts the cipher text at 16 and computes its length as 80 - 0 - 16 - 32, which is 32, so it occupies bytes 16 to 47 and the tag 48 to 79. The new code skips 0 payload bytes, takes the first 16 as the IV, then 80 - 48 = 32 bytes of cipher text, and the last 32 as the tag. With a 4-byte payload the message is 84 bytes, and both versions put the cipher text in bytes 20 to 51.

On the opening side, a length of 64 without a payload leaves 16 and passes the check, while 48 leaves 0 and is refused. A length of 40 gives -8 and is refused as well. `CipherLength` returns the same values, since only the order of the subtractions differs and `long long` has ample room for them. A payload length of -1 would raise the remainder to 17 for a 64-byte message, so the separate `n < 0` condition must stay, and it does.

For the keys, I pass the four labels in a `KeyNames` struct, with one constant per direction. Each key is compared with `kKeySize` directly instead of comparing the second with the first. That is equivalent, because the second comparison is reached only when the encryption key already has that size. A 32-byte encryption key with a 33-byte authentication key still blames the authentication key, and two 33-byte keys still blame the encryption key, because it is checked first.

The number in the message now comes from `KeyBitSize` at the point of the throw. This makes the file-level `kKeyBits` string unnecessary, along with the `bits` string that `Locate` builds for each message even when both keys are fine. That is a small tidying effect and not the reason for the work. `CheckEncryptKeys` keeps its name and parameters, so the code that calls it does not need to change.

The error line for a range that runs past the end of the array prints the IV size through the local `v`. Once the arithmetic moves out, `v` has no other purpose, so I print `kIvSize` there instead. Both produce "16", and the prefix, the order of the fields and the separators stay the same, which matters to anyone searching the log. `SplitSealed` performs no checks of its own, so its comment has to state the precondition. `SealWith` meets it through the exact size comparison just before, and `OpenWith` depends on `Locate` having accepted the message with the same payload length.

Since no result should change, the tests should pin down the existing behaviour. The known-answer case that seals with a given IV is the best guard on the byte layout. A round trip with a non-empty payload is worth having too, because a zero payload would hide a misplaced offset. Lengths 48 and 64 mark the edge of the length check, and the key error texts of both directions, including the case where both sizes are wrong, complete the set.

@@ -1,7 +1,7 @@
 /*
  * Encrypts with AES-256-CBC and then authenticates with HMAC-SHA256. A sealed message is laid out
- * as non-secret payload, IV, cipher text and tag, and both directions compute their offsets from
- * that order. Sealing goes from SimpleEncrypt through SealTo, which draws the IV, and SealWithIv,
+ * as non-secret payload, IV, cipher text and tag, and both directions take it apart through
+ * SplitSealed. Sealing goes from SimpleEncrypt through SealTo, which draws the IV, and SealWithIv,
  * which builds the key contexts, to SealWith; opening goes from SimpleDecrypt through OpenTo to
  * Locate and OpenWith. A caller that keeps its own contexts can enter at SealWith, or at Locate
  * and OpenWith. Wrong arguments throw, while a message that is too short or has a wrong tag gives
@@ -21,12 +21,63 @@
 namespace Haldor::LiteNetNetworking {
 namespace {
 
-const std::string kKeyBits = std::to_string(AESThenHMAC::KeyBitSize);
+// What a sealed message holds besides its non-secret payload and its cipher text.
+constexpr std::size_t kFramingSize = AESThenHMAC::kIvSize + AESThenHMAC::kTagSize;
+
+// How much of a message of p_length bytes is cipher text. Signed arithmetic lets a message that is
+// too short for its payload and framing go to zero or below instead of wrapping.
+constexpr long long CipherLength(long long p_length, long long p_payloadLength) {
+  return p_length - p_payloadLength - static_cast<long long>(kFramingSize);
+}
+
+// SealedSize has to count the same parts: an empty plain text still gives one block of padding.
+static_assert(CipherLength(static_cast<long long>(AESThenHMAC::SealedSize(0)), 0) == AESThenHMAC::BlockBitSize / 8);
+
+// The parts of a sealed message in their order. Byte is const for opening and mutable for sealing.
+template <typename Byte>
+struct SealedParts {
+  std::span<Byte> payload;
+  std::span<Byte, AESThenHMAC::kIvSize> iv;
+  std::span<Byte> cipher;
+  std::span<Byte, AESThenHMAC::kTagSize> tag;
+};
+
+// Nothing is checked here: p_message must hold at least the payload and kFramingSize bytes. An
+// 80-byte message without a payload has its cipher text in bytes 16 to 47 and the tag in 48 to 79.
+template <typename Byte>
+SealedParts<Byte> SplitSealed(std::span<Byte> p_message, std::size_t p_payloadSize) {
+  const auto framed = p_message.subspan(p_payloadSize);
+  return {p_message.first(p_payloadSize), framed.template first<AESThenHMAC::kIvSize>(),
+          framed.subspan(AESThenHMAC::kIvSize, framed.size() - kFramingSize),
+          framed.template last<AESThenHMAC::kTagSize>()};
+}
+
+// What the argument errors call the two keys. Callers see these texts, so each direction keeps
+// its own.
+struct KeyNames {
+  const char* cryptLabel;
+  const char* cryptParam;
+  const char* authLabel;
+  const char* authParam;
+};
+
+constexpr KeyNames kSealKeyNames{"Key", "cryptKey", "Key", "authKey"};
+constexpr KeyNames kOpenKeyNames{"CryptKey", "p_cryptKey", "AuthKey", "p_authKey"};
+
+void CheckKeySize(std::size_t p_size, const char* p_label, const char* p_param) {
+  if (p_size == AESThenHMAC::kKeySize) return;
+  throw ArgumentException(std::string(p_label) + " needs to be " + std::to_string(AESThenHMAC::KeyBitSize) + " bit!",
+                          p_param);
+}
+
+// The encryption key comes first, so it is the one reported when both sizes are wrong.
+void CheckKeySizes(std::size_t p_cryptKeySize, std::size_t p_authKeySize, const KeyNames& p_names) {
+  CheckKeySize(p_cryptKeySize, p_names.cryptLabel, p_names.cryptParam);
+  CheckKeySize(p_authKeySize, p_names.authLabel, p_names.authParam);
+}
 
 void CheckEncryptKeys(ByteSpan p_cryptKey, ByteSpan p_authKey) {
-  if (p_cryptKey.size() != AESThenHMAC::kKeySize) throw ArgumentException("Key needs to be " + kKeyBits + " bit!", "cryptKey");
-  // The encryption key has passed by now, so comparing the sizes also holds this key to kKeySize.
-  if (p_authKey.size() != p_cryptKey.size()) throw ArgumentException("Key needs to be " + kKeyBits + " bit!", "authKey");
+  CheckKeySizes(p_cryptKey.size(), p_authKey.size(), kSealKeyNames);
 }
 
 // IVs drawn from the system generator in batches: one call per 256 messages instead of one each,
@@ -78,13 +129,12 @@
   if (p_out.size() != SealedSize(p_plain.size(), n)) {
     throw ArgumentException("Output must hold the sealed message exactly", "p_out");
   }
-  std::copy(p_nonSecretPayload.begin(), p_nonSecretPayload.end(), p_out.begin());
-  std::copy(p_iv.begin(), p_iv.end(), p_out.begin() + static_cast<std::ptrdiff_t>(n));
-  // With no payload, a 16-byte IV and a 32-byte tag, an 80-byte p_out has its cipher text in bytes
-  // 16 to 47 and the tag in 48 to 79.
-  auto cipher = p_out.subspan(n + kIvSize, p_out.size() - n - kIvSize - kTagSize);
+  // The exact size checked above leaves room for every part.
+  const auto [payload, iv, cipher, tag] = SplitSealed(p_out, n);
+  std::copy(p_nonSecretPayload.begin(), p_nonSecretPayload.end(), payload.begin());
+  std::copy(p_iv.begin(), p_iv.end(), iv.begin());
   p_cryptKey.Encrypt(p_iv, p_plain, cipher);
-  p_authKey.Compute(cipher, p_out.last<kTagSize>());
+  p_authKey.Compute(cipher, tag);
 }
 
 void AESThenHMAC::SealWithIv(ByteSpan p_plain, ByteSpan p_cryptKey, ByteSpan p_authKey, ByteSpan p_nonSecretPayload,
@@ -125,9 +175,7 @@
 std::optional<ByteSpan> AESThenHMAC::Locate(ByteSpan p_encryptedMessage, int p_startIndex, int p_length,
                                             std::size_t p_cryptKeySize, std::size_t p_authKeySize,
                                             int p_nonSecretPayloadLength) {
-  const std::string bits = std::to_string(KeyBitSize);
-  if (p_cryptKeySize != kKeySize) throw ArgumentException("CryptKey needs to be " + bits + " bit!", "p_cryptKey");
-  if (p_authKeySize != p_cryptKeySize) throw ArgumentException("AuthKey needs to be " + bits + " bit!", "p_authKey");
+  CheckKeySizes(p_cryptKeySize, p_authKeySize, kOpenKeyNames);
   if (p_encryptedMessage.empty() || p_length == 0) {
     throw ArgumentException("Encrypted Message Required!", "p_encryptedMessage");
   }
@@ -139,36 +187,32 @@
     throw ArgumentException("Length should be > 0 && <= p_encryptedMessage.Length", "p_length");
   }
   const long long n = p_nonSecretPayloadLength;
-  const long long v = static_cast<long long>(kIvSize);
-  // Signed arithmetic lets a short message go negative instead of wrapping. With a 16-byte IV, a
-  // 32-byte tag and no payload, a length of 64 leaves 16 bytes, while 48 leaves 0 and is refused.
-  const long long cipherLength = p_length - static_cast<long long>(kTagSize) - n - v;
+  // Without a payload, a length of 64 leaves 16 bytes, while 48 leaves 0 and is refused.
+  const long long cipherLength = CipherLength(p_length, n);
   if (cipherLength <= 0 || n < 0) return std::nullopt;
   // The earlier check compared the length alone. In 100 bytes, start 10 and length 95 pass it but
   // end at 105, which is logged and gives no result.
   if (static_cast<long long>(p_startIndex) + p_length > arrayLength) {
     Engine::Log::Error("Test fail 2 " + std::to_string(p_startIndex) + "," + std::to_string(n) + "," +
-                       std::to_string(v) + "," + std::to_string(cipherLength) + "," + std::to_string(p_length) + "," +
+                       std::to_string(kIvSize) + "," + std::to_string(cipherLength) + "," + std::to_string(p_length) + "," +
                        std::to_string(arrayLength));
     return std::nullopt;
   }
   return p_encryptedMessage.subspan(static_cast<std::size_t>(p_startIndex), static_cast<std::size_t>(p_length));
 }
 
-// p_message must come from Locate with the same payload length, since the offsets below are not
-// checked again.
+// p_message must come from Locate with the same payload length, since SplitSealed does not check
+// the sizes again.
 bool AESThenHMAC::OpenWith(Crypto::Aes256CbcKey& p_cryptKey, Crypto::HmacSha256Key& p_authKey, ByteSpan p_message,
                            int p_nonSecretPayloadLength, ByteArray& p_plain) {
-  const auto n = static_cast<std::size_t>(p_nonSecretPayloadLength);
-  const ByteSpan iv = p_message.subspan(n, kIvSize);
-  const ByteSpan cipher = p_message.subspan(n + kIvSize, p_message.size() - n - kIvSize - kTagSize);
+  const auto [payload, iv, cipher, tag] = SplitSealed(p_message, static_cast<std::size_t>(p_nonSecretPayloadLength));
 
   // Authenticate before anything is decrypted.
   std::array<std::uint8_t, kTagSize> calcTag{};
   p_authKey.Compute(cipher, calcTag);
   // An ordinary comparison could stop at the first difference and reveal through its timing how
   // many bytes matched. p_plain is still untouched when the tag is refused.
-  if (!Crypto::ConstantTimeEquals(calcTag, p_message.last(kTagSize))) return false;
+  if (!Crypto::ConstantTimeEquals(calcTag, tag)) return false;
 
   // Padding makes the cipher text longer than the plain text, so the buffer starts at full size
   // and shrinks afterwards: 32 bytes of cipher text holding 20 of plain text end as 20.
